The bidi check in `domain_to_ascii` works from the finished ASCII string. It splits that string into labels again and decodes every "xn--" label again, although the conversion has just handled the same labels. A label that fails to decode there silently counts as an empty one. ASCII labels are also handled by separate code for ASCII and for international domains.

Make the bidi check judge the code points that the conversion produced, handle ASCII labels in one way, and report `IdnaError` for a converted label that does not decode. Every other result and error must stay as it is.

The conversion currently passes plain strings around. `unicode_label_to_ascii` returns one string that may hold several labels, `restore_hidden` builds such a string with its own dot handling, and `domain_to_ascii` concatenates everything into `result`. Then `passes_bidi_domain_rule` takes that string, splits it on dots, and runs `punycode_decode` on each "xn--" label to recover the code points. In the path through `restore_hidden`, those code points existed a moment earlier and were thrown away after encoding.

The awkward part is the fallback in that second decoding: `punycode_decode(label.substr(4)).value_or(std::u32string())`. If an A-label does not decode, the check carries on with an empty label. An empty label has to be tolerated by the bidi rule, because a domain may end in a dot, so the failure most likely passes unnoticed. I do not expect libidn2 to produce an undecodable label, but a check that turns its own failure into a pass is the wrong default.

The second weakness is in `domain_to_ascii` itself. The all-ASCII branch lower-cases the whole domain, splits it, and calls `is_valid_ace_label` on prefixed labels. The other branch lower-cases label by label and makes the same call with the same error. `restore_hidden` holds a third variant, for labels that become plain ASCII again. These are three copies of one rule: a lower-case ASCII label stands as it is unless it starts with "xn--", in which case it must be valid.

I want a converted label to be a value with both forms, so I introduce `DomainLabel` with `ascii` and `code_points`. The conversion functions return labels instead of strings, and the bidi check reads `code_points` directly. The ASCII string is joined once, at the end, by `join_labels`. Dots then exist only in the text that is split and in the final result, and the `first` flags disappear.

libidn2 still returns a string, so one place has to translate it. `read_labels` splits the output and decodes the A-labels, and it returns nullopt when one does not decode. Both the direct lookup and the placeholder lookup go through it. That is where an undecodable label becomes a refusal, which `domain_to_ascii` reports as `IdnaError`. This is the only outcome that a caller of `domain_to_ascii` could see change.

A smaller fix would be to keep the string interface and have `passes_bidi_domain_rule` return false when decoding fails. That closes the silent pass, but it leaves the second split, the second decoding and the duplicated ASCII handling. Passing a separate vector of code points next to the string would be no better, because the two could get out of step when mapping produces dots and one input label becomes several. Keeping both forms in one struct avoids that.

`is_valid_ace_label` becomes `convert_ascii_label`, which returns the label rather than a yes or no. A label without the prefix comes back unchanged, with its characters widened to `char32_t`. For a prefixed label the round trip stays: decode, convert the decoded text, and compare with the input. The old comparison was against a string that might contain dots, while the label itself comes from a split and contains none. The equivalent test on labels is therefore that there is exactly one and that its `ascii` equals the input. If so, its code points are the decoded ones, and it can be returned directly.

`restore_hidden` now works in place on the labels from `read_labels`. It still skips labels without the prefix, puts the hidden code points back in order, and calls `compose_with_long_solidus` before deciding what the label has become. It must also refresh `ascii` from the new punycode, because otherwise the label would keep the placeholder encoding. The count check at the end stays and becomes the return value.

Take "xn--n3h", the snowman U+2603, which libidn2 refuses as a symbol. Today `is_valid_ace_label` decodes it, `restore_hidden` decodes the placeholder form, and the bidi check decodes "n3h" once more, so there are three decodings. Under the new code `convert_ascii_label` decodes it, `read_labels` decodes the placeholder form, and the bidi check uses the restored code points, which leaves two. The result is "xn--n3h" in both cases.

The saving is not universal, and I should not sell this as an optimisation. For "Faß.Example", libidn2 accepts the first label and gives "xn--fa-hia". Today the bidi check decodes that once, and in the new code `read_labels` decodes it once instead. The result remains "xn--fa-hia.example". The gain there is only that the decoding happens where a failure can be reported.

Plain ASCII hosts are the common case, so I checked what they pay. Today `needs_idna` stays false for them and the bidi check is skipped. I drop that flag, but the search for a right-to-left label looks only at labels whose `ascii` has the "xn--" prefix, since ASCII holds no right-to-left character. A host such as "Example.COM" therefore costs one prefix test per label there and still gives "example.com". It does pay for a widened copy of each label and a pass through `map_label_separators`, both linear in its length.

Once some label is right-to-left, every label has to satisfy the rule, including the ASCII ones, and this is why plain labels carry code points too. With "א.1a" the first label becomes "xn--4db" and makes the domain bidi. The second label starts with a European number, which RFC 5893 does not allow, so the answer is `IdnaError` both before and after.

The order of errors has to hold as well. Forbidden bytes in the input are reported first, then a failed label as `IdnaError`, then an empty result, then forbidden bytes that mapping produced, and last the bidi rule. I keep the joined `result` before those later checks so their order is untouched. There is also a lifetime trap: `split_on` returns views, so the separator-mapped text stays in the named variable `separated` for the whole loop.

Tests should pin down "xn--n3h" and "☃" giving the same "xn--n3h", "-ａ" giving "-a", and "a." keeping its trailing dot. They should also cover a bidi domain that fails because of its ASCII label, and an ASCII-only domain with an invalid "xn--" label next to the same label in an international domain, both giving `IdnaError`. The undecodable case probably cannot be reached through `domain_to_ascii` with a sound libidn2, so I would leave it to the code rather than contrive an input.

@@ -16,7 +16,8 @@
 // (URLs use VerifyDnsLength=false). So labels go to libidn2 one at a time, and a refused label is retried
 // with such code points replaced by a placeholder letter, which are then put back into the result. libidn2
 // checks only part of the bidi rule, and only on right-to-left labels; the whole rule is checked here on
-// every label of a domain that has a right-to-left one.
+// every label of a domain that has a right-to-left one. Converted labels keep their code points next to
+// their ASCII form, so that this check judges exactly what was converted.
 namespace zelo {
 namespace {
 
@@ -24,6 +25,13 @@
     void operator()(char* p) const { idn2_free(p); }
 };
 using Idn2String = std::unique_ptr<char, Idn2Free>;
+
+// One converted label in both forms. The code points are the decoded ones for an "xn--" label, and the
+// ASCII characters themselves for any other.
+struct DomainLabel {
+    std::string ascii;
+    std::u32string code_points;
+};
 
 // Placeholders: letters valid everywhere that compose with nothing and are the mapping of no other code
 // point. Left-to-right ones are CJK ideographs, right-to-left ones Hebrew letters, so that libidn2's bidi
@@ -68,6 +76,36 @@
     if (rc != IDN2_OK || out == nullptr)
         return std::nullopt;
     return std::string(out);
+}
+
+// Takes libidn2's output apart; it holds several labels when mapping produced dots. Nullopt when an "xn--"
+// label does not decode.
+std::optional<std::vector<DomainLabel>> read_labels(std::string_view ascii) {
+    std::vector<DomainLabel> labels;
+    for (const auto label : split_on(ascii, '.')) {
+        std::u32string code_points;
+        if (starts_with_ace_prefix(label)) {
+            auto decoded = punycode_decode(label.substr(4));
+            if (!decoded)
+                return std::nullopt;
+            code_points = std::move(*decoded);
+        } else {
+            code_points.assign(label.begin(), label.end());
+        }
+        labels.push_back({std::string(label), std::move(code_points)});
+    }
+    return labels;
+}
+
+// The ASCII form of the whole domain.
+std::string join_labels(const std::vector<DomainLabel>& labels) {
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            out.push_back('.');
+        out += labels[i].ascii;
+    }
+    return out;
 }
 
 // Code points libidn2 refuses but UTS 46 accepts. ASCII punctuation qualifies because without STD3 rules
@@ -116,19 +154,24 @@
     return hidden;
 }
 
-std::optional<std::string> unicode_label_to_ascii(std::string_view label);
-
-// An "xn--" label (lower case) must decode to a label that UTS 46 leaves as it is: converting the decoded
-// label back must give the same "xn--" label. This also refuses labels whose decoding would be mapped
-// (upper case, compatibility characters) or is not in NFC.
-bool is_valid_ace_label(std::string_view label) {
+std::optional<std::vector<DomainLabel>> convert_unicode_label(std::string_view label);
+
+// One ASCII label (lower case). Without the "xn--" prefix it stands as it is. An "xn--" label must decode to
+// a label that UTS 46 leaves as it is: converting the decoded label back must give the same "xn--" label.
+// This also refuses labels whose decoding would be mapped (upper case, compatibility characters) or is not
+// in NFC.
+std::optional<DomainLabel> convert_ascii_label(std::string_view label) {
+    if (!starts_with_ace_prefix(label))
+        return DomainLabel{std::string(label), std::u32string(label.begin(), label.end())};
     const auto decoded = punycode_decode(label.substr(4));
     if (!decoded || decoded->empty() || is_ascii(std::u32string_view(*decoded)) ||
         poses_as_ace_label(*decoded)) {
-        return false;
-    }
-    const auto again = unicode_label_to_ascii(encode_utf8(*decoded));
-    return again && *again == label;
+        return std::nullopt;
+    }
+    auto again = convert_unicode_label(encode_utf8(*decoded));
+    if (!again || again->size() != 1 || again->front().ascii != label)
+        return std::nullopt;
+    return std::move(again->front());
 }
 
 // NFC composes a few symbols with a following U+0338 COMBINING LONG SOLIDUS OVERLAY ("=" + U+0338 is "≠").
@@ -168,56 +211,44 @@
     label = std::move(out);
 }
 
-// Puts the hidden code points back into libidn2's output for the placeholder label; the output may hold
-// several labels when mapping produced dots.
-std::optional<std::string> restore_hidden(std::string_view ascii, const HiddenCodePoints& hidden) {
+// Puts the hidden code points back into the labels libidn2 made of the placeholder label. False when the
+// outcome is not a valid label; the labels are then of no use.
+bool restore_hidden(std::vector<DomainLabel>& labels, const HiddenCodePoints& hidden) {
     size_t next = 0;
-    std::string out;
-    bool first = true;
-    for (const auto label : split_on(ascii, '.')) {
-        if (!first)
-            out.push_back('.');
-        first = false;
-        if (!starts_with_ace_prefix(label)) {
-            out += label;
+    for (DomainLabel& label : labels) {
+        if (!starts_with_ace_prefix(label.ascii))
             continue;
-        }
-        auto decoded = punycode_decode(label.substr(4));
-        if (!decoded)
-            return std::nullopt;
-        for (char32_t& c : *decoded) {
+        for (char32_t& c : label.code_points) {
             if (c != hidden.placeholder)
                 continue;
             if (next >= hidden.code_points.size())
-                return std::nullopt;
+                return false;
             c = hidden.code_points[next++];
         }
-        compose_with_long_solidus(*decoded);
-        if (is_ascii(std::u32string_view(*decoded))) {
+        compose_with_long_solidus(label.code_points);
+        if (is_ascii(std::u32string_view(label.code_points))) {
             // A label only made non-ASCII by placeholders ("-ａ" maps to "-a") is plain ASCII again, and may
             // have become an A-label ("xn--ⅰ" maps to "xn--i").
-            const std::string plain = encode_utf8(*decoded);
-            if (starts_with_ace_prefix(plain) && !is_valid_ace_label(plain))
-                return std::nullopt;
-            out += plain;
+            auto converted = convert_ascii_label(encode_utf8(label.code_points));
+            if (!converted)
+                return false;
+            label = std::move(*converted);
             continue;
         }
-        if (poses_as_ace_label(*decoded))
-            return std::nullopt;
-        const auto encoded = punycode_encode(*decoded);
+        if (poses_as_ace_label(label.code_points))
+            return false;
+        const auto encoded = punycode_encode(label.code_points);
         if (!encoded)
-            return std::nullopt;
-        out += "xn--" + *encoded;
-    }
-    if (next != hidden.code_points.size())
-        return std::nullopt;
-    return out;
-}
-
-// One label holding non-ASCII text, to ASCII (possibly several labels, when mapping produced dots).
-std::optional<std::string> unicode_label_to_ascii(std::string_view label) {
-    if (auto direct = idn2_lookup(label))
-        return direct;
+            return false;
+        label.ascii = "xn--" + *encoded;
+    }
+    return next == hidden.code_points.size();
+}
+
+// Converts one label holding non-ASCII text (to several labels, when mapping produced dots).
+std::optional<std::vector<DomainLabel>> convert_unicode_label(std::string_view label) {
+    if (const auto direct = idn2_lookup(label))
+        return read_labels(*direct);
     // Code points whose mapping yields hideable ones are mapped here, so that the hiding sees the result.
     std::u32string code_points;
     for (const char32_t c : decode_utf8(label)) {
@@ -234,7 +265,10 @@
     const auto with_placeholders = idn2_lookup(encode_utf8(code_points));
     if (!with_placeholders)
         return std::nullopt;
-    return restore_hidden(*with_placeholders, hidden);
+    auto labels = read_labels(*with_placeholders);
+    if (!labels || !restore_hidden(*labels, hidden))
+        return std::nullopt;
+    return labels;
 }
 
 // U+3002 IDEOGRAPHIC FULL STOP, U+FF0E FULLWIDTH FULL STOP and U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP
@@ -293,23 +327,19 @@
 }
 
 // In a domain with a right-to-left label every label must satisfy the bidi rule.
-bool passes_bidi_domain_rule(std::string_view ascii_domain) {
-    std::vector<std::u32string> labels;
+bool passes_bidi_domain_rule(const std::vector<DomainLabel>& labels) {
     bool bidi_domain = false;
-    for (const auto label : split_on(ascii_domain, '.')) {
-        std::u32string code_points;
-        if (starts_with_ace_prefix(label)) {
-            code_points = punycode_decode(label.substr(4)).value_or(std::u32string());
-        } else {
-            code_points.assign(label.begin(), label.end());
-        }
-        bidi_domain = bidi_domain || is_right_to_left_label(code_points);
-        labels.push_back(std::move(code_points));
+    for (const auto& label : labels) {
+        // ASCII holds no right-to-left character, so only an "xn--" label can be right-to-left.
+        if (starts_with_ace_prefix(label.ascii) && is_right_to_left_label(label.code_points)) {
+            bidi_domain = true;
+            break;
+        }
     }
     if (!bidi_domain)
         return true;
     for (const auto& label : labels) {
-        if (!satisfies_bidi_rule(label))
+        if (!satisfies_bidi_rule(label.code_points))
             return false;
     }
     return true;
@@ -351,44 +381,29 @@
     // checking first gives the more telling error.
     if (has_forbidden_domain_byte(domain))
         return make_unexpected(UrlError::InvalidDomainCharacter);
-    std::string result;
-    bool needs_idna = !is_ascii(domain);
-    if (!needs_idna) {
-        // For ASCII, mapping is lower-casing; only "xn--" labels need a real check.
-        result = ascii_lowercase_copy(domain);
-        for (const auto label : split_on(result, '.')) {
-            if (!starts_with_ace_prefix(label))
-                continue;
-            if (!is_valid_ace_label(label))
+    const std::string separated = map_label_separators(domain);
+    std::vector<DomainLabel> labels;
+    for (const auto part : split_on(separated, '.')) {
+        if (is_ascii(part)) {
+            // For ASCII, mapping is lower-casing; only "xn--" labels need a real check.
+            auto label = convert_ascii_label(ascii_lowercase_copy(part));
+            if (!label)
                 return make_unexpected(UrlError::IdnaError);
-            needs_idna = true;
-        }
-    } else {
-        const std::string separated = map_label_separators(domain);
-        bool first = true;
-        for (const auto label : split_on(separated, '.')) {
-            if (!first)
-                result.push_back('.');
-            first = false;
-            if (is_ascii(label)) {
-                const std::string lower = ascii_lowercase_copy(label);
-                if (starts_with_ace_prefix(lower) && !is_valid_ace_label(lower)) {
-                    return make_unexpected(UrlError::IdnaError);
-                }
-                result += lower;
-                continue;
-            }
-            const auto ascii = unicode_label_to_ascii(label);
-            if (!ascii)
-                return make_unexpected(UrlError::IdnaError);
-            result += *ascii;
-        }
-    }
+            labels.push_back(std::move(*label));
+            continue;
+        }
+        auto converted = convert_unicode_label(part);
+        if (!converted)
+            return make_unexpected(UrlError::IdnaError);
+        for (DomainLabel& label : *converted)
+            labels.push_back(std::move(label));
+    }
+    std::string result = join_labels(labels);
     if (result.empty())
         return make_unexpected(UrlError::IdnaError);
     if (has_forbidden_domain_byte(result))
         return make_unexpected(UrlError::InvalidDomainCharacter);
-    if (needs_idna && !passes_bidi_domain_rule(result))
+    if (!passes_bidi_domain_rule(labels))
         return make_unexpected(UrlError::IdnaError);
     return result;
 }
